A legacy import that fails part-way can leave the scenario folder changed. The store images are overwritten first and restored afterwards, and an image that could not be read beforehand is deleted. Companion files copied from the import folder stay even when loading or saving then fails. Once the library has been started, a failure up to and including the save should leave the scenario's store images and companion files untouched, with the same closing sentence as now. A companion that cannot be copied after a successful save is still reported as today. A store image whose content does not change may keep its file time.

The import currently works directly on the scenario. `ScopedCurrentDir` makes `scenarioDir` current, `read_in_NIVOR_checked` writes its images there, and from that moment the scenario's own images are gone from disk. Everything that protects the user afterwards depends on `ImagesBefore`, which reads three images into memory and tries to write them back when a later step fails. The folder therefore passes through a half-imported state on every import, and a failure is only as harmless as the repair that follows it.

The repair has a real hole. `ImagesBefore` sets `existed` from the `ok` of `ReadFileBytes`, so a file that is present but cannot be read counts as one that never existed. `PutBack` then calls `RemoveIfPresent` on it. Suppose the file at `StorePath(folder, 1)` lacks read permission and the legacy files contain an error, so the library returns 0. Under the present lines `existed` is false, the user's file is deleted, and if the deletion succeeds the message still ends with "The scenario's store files are as they were before the import."

The second gap concerns the companions. They are copied right after the library returns, before `LoadStore` and `SaveStores` have run. Take an import from another folder where every companion copies successfully and `SaveStores` then fails. `PutBack` restores the three images, but the copied `*.DAT` files and the files of the other groups stay in the scenario. The message speaks only of store files, so it is literally true, yet the old records now sit beside the new companions and nothing tells the user so.

There is also a failure of the repair itself. `PutBack` has a branch for images that could not be restored, which tells the user not to save the scenario and to import again or close it. That branch exists only because the import overwrites the images before it knows whether it can finish. A process that dies between the library call and the repair never reaches `PutBack` at all.

I could patch these separately: distinguish unreadable from missing in `ImagesBefore`, and extend it to hold the bytes of each companion as well. That makes the repair larger and still leaves it as a repair, with more files that might fail to go back. The better approach is to make the repair unnecessary. The library writes into whatever folder is current, so it does not need the scenario folder to be that one.

So I give the library a temporary folder of the import's own, held by `ImportWorkFolder`. `MakeTemporaryFolder` creates it and the destructor deletes it with its contents. The three `LoadStore` calls read from `work.Path()`, and the derived soil values are completed in `p` and `i` as before. `SaveStores` then writes `*p`, `*i` and `*m` into the scenario together. `*m` has to join the save because the library's management image no longer lands in the scenario by itself.

I prefer the system's temporary folder to a subfolder of the scenario. A crash would leave a subfolder behind inside the user's scenario, where copies and listings might pick it up. The cost is a new way to fail: if no temporary folder can be made, the import stops with its own message before the library is called. At that point the scenario's images are untouched and no companion has been copied from the import folder.

`SaveStores` is documented as all or nothing, and that is the guarantee I now rely on for the images. It replaces the hand-written restore, so `WithStoresUnchanged` only has to add the closing sentence to a message. I keep that sentence word for word on the library, load and save failures, because whoever displays the returned text may depend on it. The text about images that could not be put back disappears, since this function no longer puts anything back.

The companions move behind the save and behind the assignment to `records`. Nothing between the old place and the new one reads them: the loads use the images, and `CompleteSoilValues` works on the records. In the full-disk example, the new lines return from the failed `SaveStores` before the copy loop is reached, so every companion in the scenario keeps its old bytes. Any notice that `CopyGroup` shows about control files now also appears only for an import whose records are saved.

A companion that cannot be copied keeps its present meaning. The records and images are the imported ones, the copying stops at the first group that fails, and the returned text is the same one that asks for free disk space. I considered rolling the whole import back in that case. However, the present comment says plainly that such a failure is told once the records are loaded and saved, and I do not want to change that decision along with this one.

One side effect of loading from another folder needs care. `LoadStore` for `CMasterm` removes "ITDepletion.ss2" from the folder it loads from when the image has an older layout. With the work folder, that removal would miss the scenario's file. `RemoveOutdatedTrigger` does it explicitly after the save, when the management image is shorter than `sizeof(CMasterm)`. If the file cannot be removed, the user is told, after any companion failure, instead of the result being dropped. I have not established which layout the library writes, so for current-size images this step probably does nothing.

The file times change slightly. The library used to rewrite the images on every import, whereas `SaveStores` skips an image whose file already holds the same bytes. Repeating an import with nothing changed can therefore leave the image times as they were. The content is right either way, but it still has to be checked that no other part of the program takes a fresh image time as proof of an import. Any description of the import elsewhere that says the scenario folder is current while the library runs also needs a word.

The lifetimes matter in one spot. `ScopedCurrentDir` sits in an inner block, so the previous directory is current again before `work` is destroyed, and the process never stands in a folder that is being deleted. `work` itself lives until the function returns, which `RemoveOutdatedTrigger` needs because it looks at the image's length there. Importing a scenario's own folder, which callers do by passing the same path twice, still works: the legacy files are read from `importDir` and only the images go elsewhere.

A test should compare the scenario's images and companions byte for byte before and after a failure. One case is a legacy file the library rejects while an image is unreadable; that image must still exist afterwards. Another is an import from a second folder where the save is made to fail; the companions must keep their old content and `records` must be unchanged. A successful import should leave three images that load back equal to `records`, with the process's current directory as it was. A companion blocked by a folder of the same name should still give today's message with the new records in place.

@@ -14,6 +14,7 @@
 #include "shared/store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -133,50 +134,41 @@
 
 namespace {
 
-// The three images the library rewrites, as they were before it ran: an
-// import that fails after it puts them back, so that the folder holds what
-// the window's records hold (a later save would write those over part of
-// the import).
-class ImagesBefore {
+// A folder of the import's own, where the library writes its images and
+// from where they are read: the scenario's images change only by the save
+// at the end. It goes, with all it holds, when the import is over.
+class ImportWorkFolder {
 public:
-    explicit ImagesBefore(const std::string& folder)
+    ImportWorkFolder() : m_path(nivor::MakeTemporaryFolder("nivorimport")) {}
+    ~ImportWorkFolder()
     {
-        for (int k = 0; k < 3; ++k) {
-            Image image{StorePath(folder, k), false, {}};
-            image.existed = nivor::ReadFileBytes(image.path, image.bytes).ok;
-            m_images.push_back(std::move(image));
-        }
-    }
-    // The import's message, with a word on what became of the images.
-    std::string PutBack(const std::string& message) const
-    {
-        std::vector<nivor::FileToWrite> files;
-        nivor::FileResult first{true, {}};
-        for (const Image& image : m_images) {
-            if (!image.existed) {
-                if (const nivor::FileResult r = nivor::RemoveIfPresent(image.path); !r.ok && first.ok)
-                    first = r;
-            } else if (!nivor::FileHolds(image.path, image.bytes)) {
-                files.push_back({image.path, image.bytes});
-            }
-        }
-        if (const nivor::FileResult w = files.empty() ? nivor::FileResult{true, {}} : nivor::WriteFilesAtomic(files);
-            !w.ok && first.ok)
-            first = w;
-        if (!first.ok)
-            return message + "\nThe scenario's store files could not be put back as they were:\n" + first.error +
-                   "\nDo not save the scenario; import again or close it with Exit -> No.";
-        return message + "\nThe scenario's store files are as they were before the import.";
-    }
+        if (!m_path.empty())
+            nivor::DeleteFolderTree(m_path);
+    }
+    ImportWorkFolder(const ImportWorkFolder&) = delete;
+    ImportWorkFolder& operator=(const ImportWorkFolder&) = delete;
+    // "" when none could be made.
+    const std::string& Path() const { return m_path; }
 
 private:
-    struct Image {
-        std::string path;
-        bool existed;
-        std::string bytes;
-    };
-    std::vector<Image> m_images;
+    std::string m_path;
 };
+
+// The message of an import that ends before its images are saved.
+std::string WithStoresUnchanged(const std::string& message)
+{
+    return message + "\nThe scenario's store files are as they were before the import.";
+}
+
+// A management image of an older layout predates the trigger option, so the
+// scenario's trigger file goes with the image it replaces. LoadStore removes
+// that file only from the folder it loads from, here the work folder.
+nivor::FileResult RemoveOutdatedTrigger(const std::string& workDir, const std::string& scenarioDir)
+{
+    if (nivor::FileSize(StorePath(workDir, 2)) >= static_cast<int64_t>(sizeof(CMasterm)))
+        return {true, {}};
+    return nivor::RemoveIfPresent(nivor::JoinPath(scenarioDir, "ITDepletion.ss2"));
+}
 
 } // namespace
 
@@ -210,24 +202,18 @@
         }
     }
 
-    const ImagesBefore before(scenarioDir);
+    const ImportWorkFolder work;
+    if (work.Path().empty())
+        return "No temporary folder could be made for the legacy import";
     {
         // The library writes its store images into the current folder.
-        const nivor::ScopedCurrentDir inScenario(scenarioDir);
-        if (!inScenario.result().ok)
-            return inScenario.result().error;
+        const nivor::ScopedCurrentDir inWork(work.Path());
+        if (!inWork.result().ok)
+            return inWork.result().error;
         char message[2048] = {};
         if (!read_in_NIVOR_checked(importDir.c_str(), message, static_cast<int>(sizeof message)))
-            return before.PutBack(message[0] ? std::string(message)
-                                             : std::string("The legacy files could not be imported"));
-    }
-
-    // The images are in place by now: a companion that cannot be copied is
-    // told once the records are loaded and saved, and the import counts as failed.
-    nivor::FileResult companions{true, {}};
-    if (copyCompanions) {
-        for (std::size_t g = 0; g < groups.size() && companions.ok; ++g)
-            companions = CopyGroup(importDir, scenarioDir, groups[g], g == groups.size() - 1);
+            return WithStoresUnchanged(message[0] ? std::string(message)
+                                                  : std::string("The legacy files could not be imported"));
     }
 
     // The new images go into records of our own; the scenario's records
@@ -235,22 +221,36 @@
     auto p = std::make_unique<CMasterp>();
     auto i = std::make_unique<CMasteri>();
     auto m = std::make_unique<CMasterm>();
-    for (const StoreResult& r : {LoadStore(*p, scenarioDir), LoadStore(*i, scenarioDir), LoadStore(*m, scenarioDir)})
+    for (const StoreResult& r : {LoadStore(*p, work.Path()), LoadStore(*i, work.Path()), LoadStore(*m, work.Path())})
         if (!r.ok)
-            return before.PutBack(r.message);
+            return WithStoresUnchanged(r.message);
 
     CompleteSoilValues(*p, *i);
     if (records.masters.legacyExpressFraction > 0 && p->xpresf == 0 && p->yesmac == 1)
         p->xpresf = records.masters.legacyExpressFraction;
     ResolvePesticideIds(*p, theApp.Dirs().database);
 
-    if (const StoreResult r = SaveStores(scenarioDir, *p, *i); !r.ok)
-        return before.PutBack(r.message);
+    // All three images together, or none of them.
+    if (const StoreResult r = SaveStores(scenarioDir, *p, *i, *m); !r.ok)
+        return WithStoresUnchanged(r.message);
     records.masterp = *p;
     records.masteri = *i;
     records.masterm = *m;
+
+    // The import stands from here on: the files that go with the images
+    // follow them, and one that cannot is told, the import counting as failed.
+    const nivor::FileResult trigger = RemoveOutdatedTrigger(work.Path(), scenarioDir);
+    nivor::FileResult companions{true, {}};
+    if (copyCompanions) {
+        for (std::size_t g = 0; g < groups.size() && companions.ok; ++g)
+            companions = CopyGroup(importDir, scenarioDir, groups[g], g == groups.size() - 1);
+    }
+    std::string failed;
     if (!companions.ok)
-        return "The store files were imported, but a file that goes with them could not be copied:\n" +
-               companions.error + "\nFree space on the disk and import again.";
-    return {};
-}
+        failed = "The store files were imported, but a file that goes with them could not be copied:\n" +
+                 companions.error + "\nFree space on the disk and import again.";
+    if (!trigger.ok)
+        failed += (failed.empty() ? "" : "\n") +
+                  ("The store files were imported, but a file they replace could not be removed:\n" + trigger.error);
+    return failed;
+}
